The server's clock is understood only as a date-time value or as year-first text with at most three fraction digits. A back end that answers with a longer fraction, with a month-first date, or with an AM/PM time is treated as giving no date, so dtmServerDate falls back to the workstation's date without time of day. Please accept these texts too, still refusing impossible dates and times.

toServerDateTime passes date-time and date values through. For text it changes "T" to a blank and then tries four fixed formats, all starting with "yyyy-MM-dd", of which the longest ends in ".zzz". Text that matches none of them gives an invalid QDateTime. RefreshServerDate is probably the routine that uses this result, and its contract is to fall back silently to the workstation's date without time of day. frmReportDate and frmReportDateRange both call RefreshServerDate, so they would work with the workstation's clock and nobody would be told.

Two examples show the gap. "2024-05-17 10:20:30.1234567" has seven fraction digits, which ".zzz" does not take, so the result is invalid today; it should give 2024-05-17 10:20:30.123. "05/17/2024 3:45:10 PM" fails at the first field of every format today, and it should give 2024-05-17 15:45:10. The month-first form is not exotic here, because the module's contract for database dates already names "mm/dd/yyyy" text as something a back end may give.

I could add more strings to the format list, but a format string cannot express a fraction of variable length, and every date form would have to be multiplied by every time form. Splitting the text at the first blank is simpler. The date part goes to parseDateText, which reads both date orders and always takes the month first, so "05/06/2024" means May 6 as it does for the module's other date texts. The time part goes to a small helper, toServerTime, with one pattern for the 24-hour and 12-hour clocks. I leave parseDateText itself alone, because the registration windows use it to judge typed text, and widening it would change what they accept.

Some edge cases need care. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, and an hour outside 1 to 12 together with AM or PM is refused. The fraction is padded or cut to three digits, so ".5" means 500 milliseconds and extra digits are dropped instead of rounded, which cannot carry into the next second. QDateTime turns a valid date with an invalid time into midnight, so "2024-05-17 25:00:00" would pass as a plausible but wrong moment; I therefore check the time before building the value. Date-only text still means the start of that day, and the year-first forms with minutes, seconds or milliseconds remain readable.

The function is internal, so a test should go through RefreshServerDate with a connection that returns chosen texts, and then compare dtmServerDate. It should pin down the seven-digit fraction, the month-first PM text, 12 AM and 12 PM, and a date without a time. It should also check that "13/01/2024 10:00:00", "2024-05-17 25:00:00" and "05/17/2024 13:00 PM" still lead to the workstation's date.

@@ -19,8 +19,31 @@
     return int(std::floor(double(days) / divisor));
 }
 
-// A server date and time as the database gives it: a date-time value or the
-// text "yyyy-MM-dd HH:mm:ss[.zzz]". Invalid when it is neither.
+// The time of day of a server's text: "HH:mm[:ss[.fraction]]", or the same on
+// a 12-hour clock followed by AM or PM. The fraction is cut to milliseconds.
+// Invalid when the text is no such time.
+QTime toServerTime(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timeOfDay.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);   // 12 AM is hour 0
+    }
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+// A server date and time as the database gives it: a date-time value, or a
+// date text as parseDateText reads it ("yyyy-MM-dd" or "mm/dd/yyyy"), alone or
+// followed by a time as toServerTime reads it. Invalid when it is neither.
 QDateTime toServerDateTime(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -33,12 +56,15 @@
     }
     QString text = value.toString().trimmed();
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = parseDateText(blank < 0 ? text : text.left(blank));
+    if (!date.isValid())
+        return QDateTime();
+    if (blank < 0)
+        return date.startOfDay();
+    // QDateTime would take an invalid time as midnight, so it is refused here.
+    const QTime time = toServerTime(text.mid(blank + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // A date value or date text; invalid when the value is neither.
